The disk health view test steps through reads that wait for a permit, but the helper that lets a read go cannot be trusted when something breaks. With no read running, it still passes and leaves a permit behind, so the next read is no longer held back. When it does fail, the test carries on regardless. A check that stops the test during a waiting read can leave that read blocked during teardown. A broken refresh should stop the test at the step that went wrong, with a message that says why, and without hanging or crashing.

The view test depends on control over time: `readDisks` blocks on `release.acquire()`, the test inspects the loading state, and `finishRead()` then hands out one permit and waits for `model.work()` to finish. That works as long as the view and the model behave. The helper matters most when they do not, because that is when the test has to point at the broken step, and there it is weak in three ways.

The first weakness is that `finishRead()` never asks whether a read is running. The comment above it warns that a permit released with no read waiting stays in the semaphore and lets the next read through, but nothing enforces the warning. The model's `work()` is documented to finish at once when idle, so the wait succeeds immediately in that case, and the helper reports success for a read that never happened.

Take a click on the refresh button that starts no read. Under the present lines `release.available()` goes from 0 to 1, `work().isFinished()` is already true, and `finishRead()` passes. The following read then takes the spare permit without waiting, so `available()` falls back to 0 and the loading state may be gone before the test looks at it. The visible failure appears one step too late, or comes and goes with thread timing.

The second weakness is the `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it. If the result is not published within the 5000 ms that `waitFor` allows by default, the failure is recorded, `finishRead()` returns, and the test body simply goes on with its next expectation. After the first call, the test would even assign `f.disks` while the read may still be copying that list, which is exactly what the fixture's comment on `disks` forbids.

I could keep the void helper and have each caller check `HasFatalFailure()` afterwards, but that is easy to forget and nothing would point out the omission. Returning a `::testing::AssertionResult` fits better: the helper explains what went wrong, the caller writes `ASSERT_TRUE(f.finishRead())`, and the macro returns from the test itself. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

For the missing read, the helper checks `model.isLoading()` before it touches the semaphore. With the same ignored click, the new lines return a failure saying "no read is running", `release.available()` stays at 0, and the test stops on the line that made the call. I prefer this to draining leftover permits before each read, because draining would hide the fact that a refresh did nothing.

After the wait I also check that `release.available()` is 0. The helper releases one permit and the read has to acquire one, so a permit that is still there means that `work()` finished without the disks having been read. Each read calls `acquire()` once and only one read runs at a time, so a sound read always brings the count back to 0.

The third weakness shows when a test ends while a read is still waiting. The pointer comparison after the third refresh runs in exactly that state, and it indexes `view.cards()[0]` directly. If a regression cleared the cards at the start of a read, which is close to what this step guards against, the index would be out of range and the test would crash instead of reporting anything. An `ASSERT_FALSE(view.cards().isEmpty())` ahead of it turns that into an ordinary failure.

That assertion leaves the test with the read blocked in `acquire()`, though, so the fixture has to cope with it. `DiskHealthModel` has its own destructor and keeps the background future, so it probably waits there for the read; with no permit coming, the wait would never end. A `Fixture` destructor that releases one permit solves this, because a destructor body runs before the members are destroyed. The semaphore and the disk list are declared before the model, so they also outlive it. One permit is enough, since the model ignores a refresh while a read runs, and on the normal path the extra permit is harmless because the fixture is going away.

Wherever the view test lets a read go, it has to use the new result. The expectations around those calls keep their order and meaning: the content is still empty after the first read, it shows disks after the second, and the button is enabled again after the third. The product code is not involved, and the helper sits in this file's own fixture, so nothing outside the tests is affected.

The helper now has logic of its own, so a short test should pin it down on the model alone. Before any refresh, `finishRead()` must fail and leave `release.available()` at 0. A refresh after that must still be loading, with no entries, even once pending events have run; under the present lines the stray permit could have let that read through. Letting it go must then publish one entry with the id `nvme0n1`. A further call with the model idle again must fail in the same way, and the next refresh must be held back once more.

I do not add a test that destroys the fixture during a waiting read, because its outcome rests on the model's destructor, and how that treats the future still has to be checked. The opening comment says that everything after the first test calls static functions and needs no view, so it has to mention the new test as well. The warning above `finishRead()` changes too: the caller no longer has to remember the rule, so the comment now explains why the helper refuses to release a permit nobody is waiting for.

@@ -2,8 +2,9 @@
  * Checks the disk health screen and its cards: which content is shown while reads start and
  * finish, and which texts, symbols and colours a disk's values lead to. The first test runs a real
  * view on a model whose reads wait for a permit, so each state between click and result can be
- * inspected. The others call static functions of DiskCard, DiskHealthAssessment and SeverityLook
- * on hand-made disks and need no view.
+ * inspected. The second checks that control over the reads on the model alone. The others call
+ * static functions of DiskCard, DiskHealthAssessment and SeverityLook on hand-made disks and need
+ * no view.
  */
 #include "Health/DiskCard.h"
 #include "Design/SeverityLook.h"
@@ -94,13 +95,26 @@
         return sources;
     }()};
 
-    // Call this only after a refresh has started a read. A permit released with no read waiting
-    // would stay in the semaphore and let the next read through at once, and the loading state
-    // could no longer be observed.
-    void finishRead()
+    // A failed assertion can leave the test while a read still waits for its permit. This runs
+    // before the members are destroyed, so the read can end before the model goes away. One permit
+    // is enough, because the model runs one read at a time.
+    ~Fixture() { release.release(); }
+
+    // Lets the running read go and waits until its result is published. Call it inside
+    // ASSERT_TRUE, so that a failure ends the test: an assertion in here would only leave this
+    // function.
+    [[nodiscard]] ::testing::AssertionResult finishRead()
     {
+        // A permit released with no read waiting would stay in the semaphore and let the next read
+        // through at once, and the loading state could no longer be observed.
+        if (!model.isLoading())
+            return ::testing::AssertionFailure() << "no read is running";
         release.release();
-        ASSERT_TRUE(test::waitFor([&] { return model.work().isFinished(); }));
+        if (!test::waitFor([&] { return model.work().isFinished(); }))
+            return ::testing::AssertionFailure() << "the read was not published in time";
+        if (release.available() != 0)
+            return ::testing::AssertionFailure() << "the read finished without taking its permit";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,7 +133,7 @@
     // cards on show leaves them there.
     EXPECT_EQ(view.content(), DiskHealthView::Content::loading);
     EXPECT_FALSE(view.refreshButton()->isEnabled());
-    f.finishRead();
+    ASSERT_TRUE(f.finishRead());
     EXPECT_EQ(view.content(), DiskHealthView::Content::empty);
     EXPECT_EQ(view.emptyState()->title(), QStringLiteral("No disks found"));
     EXPECT_TRUE(view.refreshButton()->isEnabled());
@@ -128,7 +142,7 @@
     f.disks = {nvmeDisk(), usbDisk()};
     view.refreshButton()->click();
     EXPECT_FALSE(view.refreshButton()->isEnabled());
-    f.finishRead();
+    ASSERT_TRUE(f.finishRead());
     EXPECT_EQ(view.content(), DiskHealthView::Content::disks);
     ASSERT_EQ(view.cards().size(), 2);
     // The log gives the NVMe disk its eight tiles; the USB disk has none, yet still gets a card.
@@ -143,11 +157,13 @@
     DiskCard* first = view.cards()[0];
     view.refreshButton()->click();
     EXPECT_EQ(view.content(), DiskHealthView::Content::disks);
+    // Cards cleared by the new read must fail here and not crash at the index below.
+    ASSERT_FALSE(view.cards().isEmpty());
     // Comparing pointers shows that the card is the same widget and was not rebuilt with equal
     // text when the read began.
     EXPECT_EQ(view.cards()[0], first);
     EXPECT_FALSE(view.refreshButton()->isEnabled());
-    f.finishRead();
+    ASSERT_TRUE(f.finishRead());
     EXPECT_TRUE(view.refreshButton()->isEnabled());
 
     // isVisibleTo() looks only at the widgets between the text and the view, so the state of the
@@ -155,6 +171,34 @@
     EXPECT_FALSE(view.smartText()->isVisibleTo(&view));
     view.smartToggle()->click();
     EXPECT_TRUE(view.smartText()->isVisibleTo(&view));
+}
+
+TEST(DiskHealthView, ReadsWaitUntilLetGo)
+{
+    Fixture f;
+    // Nothing has been started, so there is no read to finish and no permit may be left behind.
+    EXPECT_FALSE(f.finishRead());
+    EXPECT_EQ(f.release.available(), 0);
+
+    f.disks = {nvmeDisk()};
+    f.model.refresh();
+    // With a stray permit the read could go through here on its own.
+    test::settle();
+    EXPECT_TRUE(f.model.isLoading());
+    EXPECT_TRUE(f.model.entries().isEmpty());
+    ASSERT_TRUE(f.finishRead());
+    EXPECT_FALSE(f.model.isLoading());
+    ASSERT_EQ(f.model.entries().size(), 1);
+    EXPECT_EQ(f.model.entries()[0].id(), QStringLiteral("nvme0n1"));
+
+    // The same holds once the model is idle again after a read.
+    EXPECT_FALSE(f.finishRead());
+    EXPECT_EQ(f.release.available(), 0);
+    f.model.refresh();
+    test::settle();
+    EXPECT_TRUE(f.model.isLoading());
+    ASSERT_TRUE(f.finishRead());
+    EXPECT_FALSE(f.model.isLoading());
 }
 
 TEST(DiskHealthView, SummaryAndTiles)
